Sphere casts and overlap spheres do more exact shape testing than rays do. A ray already skips a fat-boxed body when it misses the body's tight bounds, and it skips anything whose box it enters behind the nearest hit so far. A sphere cast checks only layers and triggers before handing an object to the narrow phase, and an overlap sphere tests every child of a body whose fat box it meets. Please give both queries equivalent early rejection, so that crowds of kinematic characters cost less. The hits and overlaps they report must stay the same.

The ray path has a cheap rejection step, `passesBy`, that runs before the narrow phase. It asks `exactBounds` for the object's box. If that box is the tight one of a fat-boxed body and the segment misses it, the object is skipped. Otherwise `entersBeyond` skips the object when the ray enters its box more than a millimetre behind the nearest hit so far. `SweepCollector::needsCollision` has nothing similar: it only calls `rejectsProxy`, which looks at the layer mask and the trigger setting.

This matters because Bullet's broadphase walks every leaf that the whole sweep crosses. A kinematic body's leaf holds a deliberately enlarged box, so it is reached more often than the body's shapes justify. For a character, each such visit means a convex cast against the children of its compound. A convex cast costs more than a ray test, so the sweep has more to gain from rejection than the ray that already has it.

Take a sphere of radius 0.5 cast 100 metres along +Z from the origin, with one box whose front face is at z = 10 and another whose bounds start at z = 20. The first is hit at a fraction of about 0.095. If Bullet visits the second box afterwards, `needsCollision` returns true today, and a full cast finds a fraction near 0.195 that cannot win. With the new check the second box is grown by 0.555, so the sphere's centre enters it at 19.445 metres, a fraction of 0.19445. That is about 9.9 metres behind the hit, far above the millimetre of slack, so the cast is skipped.

The simplest way to get there is to reuse `passesBy`. A sphere swept along a segment can only touch something inside a box if its centre comes within the radius of that box, so testing the centre's segment against the box grown on every side is a conservative test. I add a `reach` parameter that defaults to zero. A call that omits it gets the same box and the same two tests as before, so the ray behaviour does not move. A separate function for sweeps would repeat the same two rules and could drift away from them.

The growth has to exceed the bare radius, because Bullet works with collision margins and its cast is iterative. `sphereCast` already computes a padded size, `radius * 1.01 + 0.05`, for the box it passes to `resolveAlongRay`. I move that expression into `sweepReach` and use it in both places. The sweep then rejects objects with the same padding it uses to bring waiting colliders up to date, and the two cannot end up with different sizes.

The nearest-hit part depends on `m_closestHitFraction`, which the collector lowers only when it accepts a hit. Until then it is 1, and `entersBeyond` returns false for any fraction that is not below 1, so no object is dropped on distance before there is a real hit. A collider that the sphere touches at the start has the centre inside its grown box, so its entry fraction is 0 and it still reaches the existing rule about starting contact.

The overlap sphere has only the fat-box half of the problem, since it has no nearest hit. Its `process` walks `body->children` and runs an exact distance test for each one, even when the sphere reaches only the empty part of the fat box. I reject such a body once, by clamping the centre to the tight box and comparing squared distances. For a sphere of radius 1 at the origin and a tight box from (0.9, 0.9, -0.5) to (1.9, 1.9, 0.5), the nearest point is (0.9, 0.9, 0), at a squared distance of 1.62. That exceeds 1.001 squared, so the children are left alone, whereas today each one is tested and found too far away.

I keep a millimetre of slack in the overlap check, so that a shape exactly touching the sphere is still decided by `overlapsSphere` and not by rounding in the bounds. I also apply the check only when `exactBounds` returns true. When it returns false, the box is the proxy's own, which the broadphase query has largely dealt with already, so testing it again would gain little.

Everything here relies on the bounds from `exactBounds` holding whatever the object can be hit on. The declaration promises exactly that, and the ray rejection already depends on it. Waiting colliders are not a new concern, because `sphereCast` resolves them before the sweep and `overlapSphere` probably does the same with its own box. The signatures and the results callers receive do not change.

Tests should pin down that equality. Useful cases are a sphere passing just inside and just outside a kinematic body's tight bounds after small moves, a near and a far collider created in both orders, and an overlap sphere near the corner of a body's box. Each answer should match what the shapes give on their own. One diagonal sweep is also worth having, since the grown box then matters on more than one axis.

@@ -1,6 +1,8 @@
 // Queries: ray casts (nearest, all), line casts, sphere casts and overlap spheres. Rays and sweeps go
 // through Bullet's broadphase and narrow phase; the overlap sphere is a broadphase box query followed by
 // our own exact point-to-shape distances, which are both cheaper and exact for the primitives.
+// Before any shape is tested, a body whose broadphase box is a fat one is checked by its tight bounds, and
+// rays and sweeps that look for the nearest hit skip what lies behind the one they have.
 // Nothing here allocates: callbacks live on the stack, lists go into the caller's vector.
 #include <algorithm>
 
@@ -50,13 +52,36 @@
     return (entry - fraction) * length > btScalar(1e-3);
 }
 
-// True when nothing of the proxy's object can be hit by the ray beyond `fraction` (1: the whole ray is
-// open): a fat-boxed body whose tight bounds the ray misses, or a box entered behind the nearest hit.
+// How far around its centre's path a swept sphere is taken to reach: a little more than Bullet's own box
+// for the sweep, so that collision margins and rounding stay inside.
+btScalar sweepReach(float radius) { return radius * btScalar(1.01) + btScalar(0.05); }
+
+// True when the ray need not be tested against the proxy's object, `fraction` being that of the nearest hit
+// so far (1: the whole ray is open): a fat-boxed body whose tight bounds the ray misses, or a box entered
+// behind that hit. For a swept sphere the ray is its centre's path and `reach` (see sweepReach) widens the
+// box on every side.
 bool passesBy(const PhysicsWorld::Impl& world, const btBroadphaseProxy* proxy, const btVector3& from,
-              const btVector3& to, btScalar length, btScalar fraction) {
+              const btVector3& to, btScalar length, btScalar fraction, btScalar reach = 0) {
     btVector3 min, max;
-    if (world.exactBounds(proxy, min, max) && !segmentMeetsBox(from, to, min, max)) return true;
+    const bool tight = world.exactBounds(proxy, min, max);
+    const btVector3 margin(reach, reach, reach);
+    min -= margin;
+    max += margin;
+    if (tight && !segmentMeetsBox(from, to, min, max)) return true;
     return entersBeyond(min, max, from, to - from, length, fraction);
+}
+
+// True when a fat-boxed body's tight bounds lie outside the sphere (by more than a millimetre): none of its
+// colliders can touch it then.
+bool outsideSphere(const PhysicsWorld::Impl& world, const btBroadphaseProxy* proxy, const btVector3& centre,
+                   btScalar radius) {
+    btVector3 min, max;
+    if (!world.exactBounds(proxy, min, max)) return false;
+    btVector3 nearest = centre;
+    nearest.setMax(min);
+    nearest.setMin(max);
+    const btScalar reach = radius + btScalar(1e-3);
+    return nearest.distance2(centre) > reach * reach;
 }
 
 // A ray hit's world normal (unit length), point and distance along the ray from Bullet's local result.
@@ -168,11 +193,15 @@
 
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(const PhysicsWorld::Impl& world, glm::vec3 origin, float radius, float length, LayerMask mask,
-                   TriggerQuery triggers)
-        : world_(world), origin_(origin), radius_(radius), length_(length), mask_(mask), triggers_(triggers) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return !rejectsProxy(proxy, mask_, triggers_); }
+    SweepCollector(const PhysicsWorld::Impl& world, glm::vec3 origin, btVector3 from, btVector3 to, float radius,
+                   float length, LayerMask mask, TriggerQuery triggers)
+        : world_(world), origin_(origin), from_(from), to_(to), radius_(radius), length_(length), mask_(mask),
+          triggers_(triggers) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !rejectsProxy(proxy, mask_, triggers_) &&
+               !passesBy(world_, proxy, from_, to_, length_, m_closestHitFraction, sweepReach(radius_));
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         uint32_t index = 0;
@@ -201,6 +230,7 @@
 private:
     const PhysicsWorld::Impl& world_;
     glm::vec3 origin_;
+    btVector3 from_, to_;  // the path of the sphere's centre
     float radius_;
     float length_;
     LayerMask mask_;
@@ -231,6 +261,7 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         if (rejectsProxy(proxy, mask_, triggers_)) return true;
+        if (outsideSphere(world_, proxy, toBt(centre_), radius_)) return true;
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object->getUserIndex() >= 0) {
             test(uint32_t(object->getUserIndex()));
@@ -335,10 +366,10 @@
     impl_->castSphere.setUnscaledRadius(radius);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
     btTransform to(btQuaternion::getIdentity(), toBt(origin + direction * maxDistance));
-    // The sphere's box, a little larger than Bullet's own for the sweep, swept along the way.
-    const btScalar reach = radius * btScalar(1.01) + btScalar(0.05);
+    // The sphere's box, swept along the way.
+    const btScalar reach = sweepReach(radius);
     impl_->resolveAlongRay(from.getOrigin(), to.getOrigin(), btVector3(-reach, -reach, -reach), btVector3(reach, reach, reach));
-    SweepCollector collector(*impl_, origin, radius, maxDistance, mask, triggers);
+    SweepCollector collector(*impl_, origin, from.getOrigin(), to.getOrigin(), radius, maxDistance, mask, triggers);
     impl_->world.convexSweepTest(&impl_->castSphere, from, to, collector);
     if (!collector.found) return false;
     hit = collector.hit;
